When a row of the `parse_text` or `parse_number` table fails, the message prints the typed line bare. Blanks and tabs decide several rows, yet an empty line and a line of spaces look alike in the output, and a trailing space cannot be seen. All rows of a table share one check, so the source location does not help either. A failing row should show its line unambiguously. The refused rows, and the accepted ones that rest on a less obvious rule, should also state that rule. Inputs and expected values stay as they are.

Both tables are walked by a loop with a single `EXPECT_EQ`, and the only thing that tells one row from another in a failure is the streamed text `"line: " << c.line`. The file and line number that GoogleTest reports are those of the shared check, so they are the same for every row. The streamed text therefore has to identify the row on its own, and at present it does not always do so.

The weakness is that `c.line` is a `const char*` streamed as it stands, with no delimiters and no escapes. In the text table, the rows `""` and `"   "` both expect an empty text. If one of them breaks, the message ends in `line: ` followed by nothing or by three spaces, and most terminals and logs show these the same way. The number table has the same pair, with 0 expected for both, and it also has `"\t3"` beside `"  3  "`, where a raw tab is easily taken for spaces.

The second gap is the reason behind a row. When a refused row fails, GoogleTest shows a value on one side and an empty optional on the other. That says the line should have been refused, but not why. The rules are in the comments above the tests, in prose that covers many rows at once, so whoever reads the failure has to open the source and match the row to a sentence.

Take `"n, "` as an example, and suppose the parser wrongly accepts it. Today the added text is `line: n, ` with a trailing space that nobody sees, so the row reads like a line that ends in the comma. With the new message the text is `line: "n, "`, and below it stands `rule: an unquoted comma refuses the line, even at its end`. The reader then knows both the exact input and the rule that is broken. For `"\t3"` the text changes from a raw tab before the 3 to `line: "\t3"`, with the tab written as an escape; that row has no rule, so the message stops there.

For the quoting I rely on `::testing::PrintToString`, which the GoogleTest header already provides. Given a `std::string`, it adds the quotes and escapes tabs and inner quotes, which matters for rows such as `"\"closed\","`. Putting plain quote characters around the line by hand would expose trailing blanks, but it would leave tabs raw and make the rows that contain quotes confusing. The argument has to be converted to `std::string` first, because for a `const char*` the same function also prints the pointer address, which is only noise here.

The message is built in one small function, `describe_case`, that both loops call. The two case structs differ in the type of `value`, but the message needs only the line and the rule, so two `const char*` parameters are enough and no template is needed. Writing the same expression into both loops would work too, but the optional rule needs a condition, and repeating that condition would invite the two messages to drift apart.

For the reason I add a third member, `rule`, to `TextCase` and `NumberCase`, with `nullptr` as its default. Both structs remain aggregates, since the file already needs C++17 for `std::optional` and default member initializers have been allowed in aggregates since C++14. Rows with only two initializers therefore compile unchanged. The default also lets `describe_case` leave out the rule line altogether where a row has none, instead of printing an empty one.

I considered comments at the end of the rows instead of a member. They would help someone who reads the table, but they would not reach the failure output, and that is where the information is missing. Splitting the tables into one test per rule would put the rule into the test name, but it would scatter a compact table over many small tests and would still leave the line unquoted.

Not every row needs a rule. `"3"` giving 3 or `"north wing"` giving itself explains itself, and a sentence there would only make the table heavier. I give a rule to the refused rows in both tables and to the accepted ones that could surprise: the open quote, the quote in the middle of `a"b`, the empty and blank lines that count as 0, the values too small for a float, and `0e999`. The wording follows the comments already above the tests, so the two do not compete.

Some refused number rows look similar but fail for different reasons, and the texts should keep them apart. `"1e"` lacks the digits after the exponent letter, while `"e5"` lacks the digits before it. `"1x"`, `"1,2"` and `"1 2"` all begin with a valid number and then go on with something other than blanks, so they share one rule. `"1e39"`, `"-1e39"` and `"1e999"` share the one about the range of a float.

The checks themselves must not move. Each row keeps its line and its expected value, and the comparison is still `EXPECT_EQ` on the same two operands, so a parser that satisfies the tables now satisfies them afterwards. The negative zero in the `"-1e-999"` row still compares equal to a positive zero, as it does today. I leave that alone, because demanding the sign would be a new requirement on `parse_number` and not a clearer message. The declarations in the console header are not affected.

There is nothing sensible to pin down with a further test, since the only new logic is the text of a failure. The way to check it is to change one expected value locally, for instance in the row with three blanks, and read the output. The comment at the top of the file describes how the tables work, so it should also say what a failing row shows. The number format is checked call by call, as that comment states, and each such call has its own source location, so it needs none of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed line becomes a text or a number and how a number is written out. Two tables
- * pair each line with its value, or with nothing where the line is refused. The number format is
+ * pair each line with its value, or with nothing where the line is refused. A row that fails shows
+ * its line in quotes and, where the row states one, the rule behind it. The number format is
  * checked call by call, with its spaces.
  */
 #include "console/line_values.hpp"
@@ -16,7 +17,16 @@
 struct TextCase {
   const char* line;
   std::optional<std::string> value;  // nothing: refused with "Redo from start"
+  const char* rule = nullptr;        // why, shown on failure; left out where it is plain
 };
+
+// The message for a failed row. The line is quoted and its tabs are escaped, since blanks alone
+// tell some rows apart.
+std::string describe_case(const char* line, const char* rule) {
+  std::string text = "line: " + ::testing::PrintToString(std::string(line));
+  if (rule != nullptr) text.append("\nrule: ").append(rule);
+  return text;
+}
 
 // Blanks around a text are dropped, those within quotes are kept. A quote counts only at the start
 // of the text: there it protects commas, may stay open to the end of the line, and once closed
@@ -30,23 +40,26 @@
       {"", ""},
       {"   ", ""},
       {"north wing", "north wing"},
-      {"n,e", std::nullopt},
-      {",", std::nullopt},
-      {"n, ", std::nullopt},
+      {"n,e", std::nullopt, "an unquoted comma refuses the line"},
+      {",", std::nullopt, "an unquoted comma refuses the line"},
+      {"n, ", std::nullopt, "an unquoted comma refuses the line, even at its end"},
       {"\"n,e\"", "n,e"},
       {"  \" spaced , out \"  ", " spaced , out "},
-      {"\"open to the end", "open to the end"},
-      {"\"closed\" trailing", std::nullopt},
-      {"\"closed\",", std::nullopt},
+      {"\"open to the end", "open to the end", "a quote may stay open to the end of the line"},
+      {"\"closed\" trailing", std::nullopt, "only spaces may follow a closed quote"},
+      {"\"closed\",", std::nullopt, "only spaces may follow a closed quote"},
       {"\"\"", ""},
-      {"a\"b", "a\"b"},
+      {"a\"b", "a\"b", "a quote counts only at the start of the text"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(parse_text(c.line), c.value) << "line: " << c.line;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(parse_text(c.line), c.value) << describe_case(c.line, c.rule);
+  }
 }
 
 struct NumberCase {
   const char* line;
   std::optional<float> value;
+  const char* rule = nullptr;  // as in TextCase
 };
 
 // An empty line is 0, not a refusal. A value too large for a float, such as 1e39, is refused,
@@ -56,8 +69,8 @@
       {"3", 3.0F},
       {"  3  ", 3.0F},
       {"\t3", 3.0F},
-      {"", 0.0F},
-      {"   ", 0.0F},
+      {"", 0.0F, "an empty line is 0, not a refusal"},
+      {"   ", 0.0F, "a line of blanks counts as empty and is 0"},
       {"2.5", 2.5F},
       {"1.5", 1.5F},
       {"-5", -5.0F},
@@ -66,25 +79,27 @@
       {"5.", 5.0F},
       {"1e2", 100.0F},
       {"1E-1", 0.1F},
-      {"abc", std::nullopt},
-      {"1x", std::nullopt},
-      {"1,2", std::nullopt},
-      {"1 2", std::nullopt},
-      {"-", std::nullopt},
-      {".", std::nullopt},
-      {"1e", std::nullopt},
-      {"e5", std::nullopt},
-      {"\"3\"", std::nullopt},
-      {"1e39", std::nullopt},
-      {"-1e39", std::nullopt},
-      {"1e999", std::nullopt},
-      {"0.00001e-999", 0.0F},
-      {"-1e-999", -0.0F},
+      {"abc", std::nullopt, "a word is not a number"},
+      {"1x", std::nullopt, "only blanks may follow the number"},
+      {"1,2", std::nullopt, "only blanks may follow the number"},
+      {"1 2", std::nullopt, "only blanks may follow the number"},
+      {"-", std::nullopt, "a sign needs digits after it"},
+      {".", std::nullopt, "a point needs digits before or after it"},
+      {"1e", std::nullopt, "an exponent needs digits after its letter"},
+      {"e5", std::nullopt, "an exponent needs digits before its letter"},
+      {"\"3\"", std::nullopt, "a number is not read from within quotes"},
+      {"1e39", std::nullopt, "a value too large for a float is refused"},
+      {"-1e39", std::nullopt, "a value too large for a float is refused"},
+      {"1e999", std::nullopt, "a value too large for a float is refused"},
+      {"0.00001e-999", 0.0F, "a value too small for a float becomes 0"},
+      {"-1e-999", -0.0F, "a value too small for a float becomes 0"},
       {"1e-40", 1e-40F},
-      {"0e999", 0.0F},
+      {"0e999", 0.0F, "zero digits are 0 even with a huge exponent"},
       {"100e-2", 1.0F},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(parse_number(c.line), c.value) << "line: " << c.line;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(parse_number(c.line), c.value) << describe_case(c.line, c.rule);
+  }
 }
 
 TEST(FormatNumber, SignDigitsAndOneSpace) {
